The two StretchBlt tests that run a list of sizes through every stretching mode, MemoryToMemoryMatchesTheGeneralPath and OntoItselfMatchesAStretchFromACopy, each declare the same eight-field struct. Each also spells out the same mode setting, the same eleven-argument StretchBlt calls and nearly the same trace message. A slip in one long argument list is easy to miss, and the two copies can drift apart. Please have both tests share one description of a case, one way to run it and one trace text. That text should include both positions, which the memory test leaves out today. Cases, modes and checks stay as they are.

Both tests are built the same way. Each has a local struct Case with the fields x, y, w, h, sx, sy, sw and sh, a table of such cases, and a loop over BLACKONWHITE, WHITEONBLACK and COLORONCOLOR. Inside the loop, each sets the mode on two destinations and then makes two StretchBlt calls that differ only in their surfaces. The struct is declared twice with identical text, and the list of c.x to c.sh is written out four times.

The repetition matters because each of these tests compares two calls. The comparison only means something if both calls receive the same rectangles and the same mode. With eight plain int32_t values passed by position, swapping c.sx and c.sw in one call compiles without complaint. It would show up as a pixel mismatch that looks like a fault in the platform. If one function passes the arguments for both calls, the two cannot receive different rectangles from the same case.

I therefore put the struct in the anonymous namespace as Blit, beside the other shared test code, and add a function stretch that takes the destination, the source, a Blit and a mode. It sets the mode on the destination and then calls StretchBlt with SRCCOPY. Setting the mode belongs in there because the mode is a property of the device context, so a destination that was forgotten would silently run with its default. The comment that explains this in the memory test moves to the function, where it now covers both tests.

This changes the order of calls slightly. Today both modes are set first and then both stretches run, whereas afterwards each destination gets its mode directly before its own stretch. SetStretchBltMode takes a single HDC, and the two destinations in each test are different surfaces: memory and the window's dc in one, itself and copied in the other. Setting the second mode later therefore cannot affect the first stretch. The in-place call still passes itself.dc() as both destination and source, so it remains a stretch of a surface onto itself.

The trace messages are where the two copies have already drifted. The memory test prints only sizes and mode, while the other test also prints both positions. For the memory case {25, 0, -20, 15, 0, 0, 40, 30} with BLACKONWHITE, which is 1, the trace today reads "-20x15 from 40x30 mode 1". With the shared describe function it reads "25,0 -20x15 from 0,0 40x30 mode 1". For {0, 14, 20, -15, 0, 0, 40, 30} in the in-place test, the text is "0,14 20x-15 from 0,0 40x30 mode 1" both before and after. I choose the fuller form because a mirrored case is hard to place without its starting column.

I considered going further and moving the loops over cases and modes into one function that takes the body as a lambda. That would change how failures behave: an ASSERT_EQ inside a lambda returns from the lambda only, so the remaining cases would still run after a mismatch, whereas today the first one ends the test. The loops are short, and the setup in them really differs, since one test needs a window with a region and the other needs three identical pictures. So the loops stay in the tests, and SCOPED_TRACE stays there too, which keeps the reported line inside the test that failed.

An operator<< for the struct would also work for the trace, but the mode is not part of a case and would still have to be appended in both tests. Returning a testing::Message from describe keeps the whole text in one place, and SCOPED_TRACE already receives a Message today. The name Blit has the same length as Case, so the aligned rows of both tables keep their layout.

No new test is needed, because the two tests are themselves the check. They must keep all their table entries, all three modes, the per-pixel comparison against GetPixel and the comparison of itself.pixels() with copied.pixels(). The return value of StretchBlt is ignored in these loops today, and I leave that alone, since checking it would be a separate change in what the tests demand.

@@ -51,6 +51,24 @@
         }
     }
     return after;
+}
+
+// The rectangles of one StretchBlt call, destination first. A negative w or h mirrors that axis.
+struct Blit {
+    int32_t x, y, w, h, sx, sy, sw, sh;
+};
+
+// Runs one case with SRCCOPY. The stretch mode belongs to a device context, so each destination
+// needs it set.
+void stretch(HDC dest, HDC src, const Blit& b, int32_t mode) {
+    SetStretchBltMode(dest, mode);
+    StretchBlt(dest, b.x, b.y, b.w, b.h, src, b.sx, b.sy, b.sw, b.sh, SRCCOPY);
+}
+
+// The trace text that tells which case and mode failed.
+testing::Message describe(const Blit& b, int32_t mode) {
+    return testing::Message() << b.x << "," << b.y << " " << b.w << "x" << b.h << " from " << b.sx << "," << b.sy << " "
+                              << b.sw << "x" << b.sh << " mode " << mode;
 }
 
 }  // namespace
@@ -214,17 +232,14 @@
     // takes the general path, pixel by pixel. Both must agree.
     Picture src(40, 30);
     src.randomise(7);
-    struct Case {
-        int32_t x, y, w, h, sx, sy, sw, sh;
-    };
     // Covers halving, halving in one direction, enlarging, uneven ratios, an odd source column,
     // mirroring, equal sizes, and rectangles that run past the 50 x 40 destination.
-    const Case cases[] = {{0, 0, 20, 15, 0, 0, 40, 30},  {0, 0, 20, 30, 0, 0, 40, 30},   {0, 0, 60, 45, 0, 0, 40, 30},
+    const Blit cases[] = {{0, 0, 20, 15, 0, 0, 40, 30},  {0, 0, 20, 30, 0, 0, 40, 30},   {0, 0, 60, 45, 0, 0, 40, 30},
                           {2, 1, 80, 30, 0, 0, 40, 30},  {0, 0, 13, 7, 3, 2, 37, 28},    {25, 0, -20, 15, 0, 0, 40, 30},
                           {0, 0, 19, 30, 1, 0, 38, 30},  {-5, -3, 70, 50, 0, 0, 40, 30}, {0, 0, 40, 30, 0, 0, 40, 30}};
-    for (const Case& c : cases) {
+    for (const Blit& c : cases) {
         for (int32_t mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR}) {
-            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " from " << c.sw << "x" << c.sh << " mode " << mode);
+            SCOPED_TRACE(describe(c, mode));
             Picture memory(50, 40);
             memory.fill(0x777777);
             HWND window = CreateHostWindow(0, 0, 50, 40);
@@ -235,11 +250,8 @@
             // Gives the window the same grey as the memory picture, so pixels the stretch doesn't
             // reach also compare equal.
             BitBlt(dc, 0, 0, 50, 40, memory.dc(), 0, 0, SRCCOPY);
-            // The stretch mode belongs to a device context, so each destination needs it set.
-            SetStretchBltMode(memory.dc(), mode);
-            SetStretchBltMode(dc, mode);
-            StretchBlt(memory.dc(), c.x, c.y, c.w, c.h, src.dc(), c.sx, c.sy, c.sw, c.sh, SRCCOPY);
-            StretchBlt(dc, c.x, c.y, c.w, c.h, src.dc(), c.sx, c.sy, c.sw, c.sh, SRCCOPY);
+            stretch(memory.dc(), src.dc(), c, mode);
+            stretch(dc, src.dc(), c, mode);
             for (int32_t y = 0; y < 40; ++y)
                 for (int32_t x = 0; x < 50; ++x) ASSERT_EQ(memory.at(x, y), GetPixel(dc, x, y)) << x << "," << y;
             ReleaseDC(window, dc);
@@ -253,29 +265,24 @@
     // as stretching from a copy taken first. Shrinks with the source rows at
     // or below their destination rows are made row by row in place; the
     // others (enlarging, rows mirrored or read from above) take a snapshot.
-    struct Case {
-        int32_t x, y, w, h, sx, sy, sw, sh;
-    };
+
     // {0, 4, 40, 26} as a source lies below its destination rows, while {0, 2, 40, 20} as a
     // destination starts below its source. Height -15 at y = 14 covers rows 0 to 14 upside down.
-    const Case cases[] = {{0, 0, 20, 30, 0, 0, 40, 30},  {0, 0, 20, 15, 0, 0, 40, 30},  {0, 0, 40, 30, 0, 0, 40, 30},
+    const Blit cases[] = {{0, 0, 20, 30, 0, 0, 40, 30},  {0, 0, 20, 15, 0, 0, 40, 30},  {0, 0, 40, 30, 0, 0, 40, 30},
                           {0, 0, 13, 7, 3, 2, 37, 28},   {5, 0, 30, 30, 0, 0, 40, 30},  {0, 0, 40, 20, 0, 4, 40, 26},
                           {0, 2, 40, 20, 0, 0, 40, 30},  {0, 0, 60, 45, 0, 0, 40, 30},  {0, 14, 20, -15, 0, 0, 40, 30},
                           {25, 0, -20, 15, 0, 0, 40, 30}};
-    for (const Case& c : cases) {
+    for (const Blit& c : cases) {
         for (int32_t mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR}) {
-            SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.sx << ","
-                                            << c.sy << " " << c.sw << "x" << c.sh << " mode " << mode);
+            SCOPED_TRACE(describe(c, mode));
             // The shared seed makes all three pictures identical. `copy` is only read, so it
             // stands for the source as it was, while `itself` is read and overwritten by one call.
             Picture itself(40, 30), copied(40, 30), copy(40, 30);
             itself.randomise(9);
             copied.randomise(9);
             copy.randomise(9);
-            SetStretchBltMode(itself.dc(), mode);
-            SetStretchBltMode(copied.dc(), mode);
-            StretchBlt(itself.dc(), c.x, c.y, c.w, c.h, itself.dc(), c.sx, c.sy, c.sw, c.sh, SRCCOPY);
-            StretchBlt(copied.dc(), c.x, c.y, c.w, c.h, copy.dc(), c.sx, c.sy, c.sw, c.sh, SRCCOPY);
+            stretch(itself.dc(), itself.dc(), c, mode);
+            stretch(copied.dc(), copy.dc(), c, mode);
             ASSERT_EQ(itself.pixels(), copied.pixels());
         }
     }
